Line::parse() accepts malformed text and silently makes a different line of it. In `f=160` the value lands under an empty name, `a=1=2` gains a second parameter, text right behind a closing quote starts a new one, a backslash in quotes vanishes before an ordinary character, and a quote inside a bare word becomes part of it. A bare carriage return or newline also ends up in the function, name or value. Since a line is an identity, such text must be refused with a message that shows the place, and line breaks must separate words as blanks do. Whatever text() writes must read back unchanged.

I start from what a Line is for. It identifies a measurement, and callers use its text form as a key: the history command, for instance, looks up `line.line.text()` among the lines that the user asked for. If parse() turns a typing mistake into a different but valid Line, nothing fails at that point. The user just gets a lookup that finds nothing, or a parameter that nobody wrote.

The cause is that word() returns a plain std::string and leaves every judgement except that of an unclosed quote to parse(). A bare word stops at a blank, a tab or "=", and parse() then checks only that the function is not empty, that a "=" follows each name and that no name stands twice. It never asks what follows the function or a value, or whether a name was there at all.

Take `veksAutoCorr_16s32s=160`. Today word() stops at the "=" and returns the function. The loop finds nothing to skip and calls word() again, which returns an empty string because it already stands on the "=". Then take('=') succeeds and "160" becomes the value. The result is a parameter with an empty name and the value "160". With the new code, function() sees the "=" directly behind the name and fails with "the function 'veksAutoCorr_16s32s' has a value at '=160'".

The same path explains `f a=1=2`. The value "1" ends at the second "=", and the next round of the loop reads an empty name with the value "2". After the change, parameter() refuses a "=" directly behind a value, and `f =3` is refused because a value has no name. The present check cannot tell an absent name from an empty one, since both arrive as an empty string.

That difference matters, because an empty name is legitimate when it is quoted. needsQuotes() returns true for an empty word precisely so that it is still seen, so a line with an empty name is written as `""=1`. I therefore let word() return a small Word with the text and a flag that says whether quotes stood around it. Refusing all empty names would be simpler, but it would break the round trip for text that text() itself produces.

Quoted words have two holes of their own. After the closing quote, quoted() returns without a look at the next character, so `f a="1"b=2` is read as two parameters although no blank separates them. And quoted() drops any backslash, whatever comes next, so `"C:\x"` becomes `C:x`. appendWord() puts a backslash only before a quote or another backslash, so any other pair is something text() does not write, and losing a character from a value is the worst way to handle it.

For a bare word, the question is what to do with a quote in the middle, as in `lenght"Dst"=9`. Today the quotes become part of the name. A user who writes that most likely expects the quotes to group, so the reader should refuse it instead of choosing one of the two readings. A bare backslash is different: it has only one sensible reading, namely itself, and I keep it as it is. text() will simply put such a word in quotes when it is written again.

Line breaks are a separate mismatch. needsQuotes() lists carriage return and newline among the characters that force quotes, but skipBlanks() and word() know only the blank and the tab. For `f lenght=160` with a carriage return and a newline at the end, the value today is "160" plus both of these characters, and it no longer equals "160". With the new code the value is "160", and the trailing characters are skipped.

I considered refusing bare line breaks as well, but a trailing one is harmless and common in text that comes from a file or a pipe. Treating them as blanks has little risk. If two whole lines are joined by accident, the second function has no "=" behind it, so the text still fails with "has no value". A line break within quotes stays part of the word, which is what text() relies on.

To keep the writer and the reader from drifting apart again, I want the character sets in one place. isBlank() and needsEscape() serve needsQuotes() and appendWord() on one side and WordReader on the other. needsQuotes() still covers the same characters as its present find_first_of() string, so the output of text() does not change, and that is important because the text probably also sits in stored data.

I prefer to move the grammar of a function and of a NAME=VALUE pair into WordReader, instead of adding more conditions to parse(). The checks need the current position and the quoted flag, which are the reader's own business. parse() then keeps only the rule that concerns the whole line, the one about names that stand twice. An alternative is to compare `line.text()` with the input afterwards, but that would reject harmless variants such as needless quotes or two blanks in a row, and it could not say what is wrong.

The messages deserve some care. fail() already quotes the whole text and tells the user how to write a line, so I keep it and the three grammar messages "it has no function", "has no value" and "a quote is not closed" as they are. The new failures go through failAt(), which adds the remaining text from the offending character on. I choose the remainder over a column number because a number would count bytes, and over a single character because that could cut a multi-byte sequence in half. One existing failure gets a better reason: `f "a"b=1` now says that a word goes on behind its closing quote, where today it claims that 'a' has no value.

Some lenient forms stay on purpose. `f a=` still gives an empty value, since the "=" makes the intent clear. A quoted word that did not need its quotes is still read. An unclosed quote that ends in a backslash still reports the open quote, because the end of the text is checked before the escape is judged.

A test should pin down each refused form with EXPECT_THROW: `f=160`, `f =3`, `f a=1=2`, `f a="1"b=2`, `f a"b=1` and a backslash before an ordinary letter in quotes. It should also check that a trailing carriage return and newline leave the value alone. Finally, it should send lines through text() and back with empty names, empty values, quotes, backslashes, "=" and line breaks in them, because that round trip is the one property that the stricter reader must not harm.

@@ -1,7 +1,8 @@
 /*
- * Line's text form is written by text() and read back by parse() through WordReader, with matching
- * quoting rules. familyOf() sorts functions by codec, and wordDistance(), nearestWord() and
- * proposal() find the name that an unknown one was likely meant to be.
+ * Line's text form is written by text() and read back by parse() through WordReader. Both sides
+ * share isBlank() and needsEscape(), and the reader refuses a quote or "=" that is out of place.
+ * familyOf() sorts functions by codec, and wordDistance(), nearestWord() and proposal() find the
+ * name that an unknown one was likely meant to be.
  */
 #include "line.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+/// Whether `c` separates the words of a line's text form.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether `c` has a backslash before it within quotes.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
 bool needsQuotes(std::string_view word) {
     // "=" needs quotes because parse() splits name and value at the first bare one; an empty word
     // needs them so that it is still seen.
-    return word.empty() || word.find_first_of(" \t\r\n\"\\=") != std::string_view::npos;
+    return word.empty() || std::any_of(word.begin(), word.end(),
+                                       [](char c) { return isBlank(c) || needsEscape(c) || c == '='; });
 }
 
 void appendWord(std::string& out, std::string_view word) {
@@ -28,7 +40,7 @@
     }
     out += '"';
     for (const char c : word) {
-        if (c == '"' || c == '\\') {
+        if (needsEscape(c)) {
             out += '\\';
         }
         out += c;
@@ -36,35 +48,61 @@
     out += '"';
 }
 
-/// Reads words of a line's text form from the left.
+/// One word of a line's text form, without its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false; ///< tells the empty word `""` from no word at all
+};
+
+/// Reads the function and the parameters of a line's text form from the left.
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : m_text(text) {}
 
     void skipBlanks() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) {
+        while (!atEnd() && isBlank(m_text[m_at])) {
             ++m_at;
         }
     }
     bool atEnd() const { return m_at >= m_text.size(); }
+    bool isAt(char c) const { return !atEnd() && m_text[m_at] == c; }
     bool take(char c) {
-        if (atEnd() || m_text[m_at] != c) {
+        if (!isAt(c)) {
             return false;
         }
         ++m_at;
         return true;
     }
-    std::string word() {
-        if (take('"')) {
-            return quoted();
-        }
-        const size_t start = m_at;
-        // A bare word ends at a blank, a tab or "=", so `a=b` reads as name "a", then "=", then
-        // "b".
-        while (!atEnd() && m_text[m_at] != ' ' && m_text[m_at] != '\t' && m_text[m_at] != '=') {
-            ++m_at;
-        }
-        return std::string(m_text.substr(start, m_at - start));
+    /// The function at the front, with the blanks around it.
+    std::string function() {
+        skipBlanks();
+        const Word name = word();
+        // Empty text, or text that starts with "=", has no function name.
+        if (name.text.empty()) {
+            fail("it has no function");
+        }
+        if (isAt('=')) {
+            failAt(m_at, fmt::format("the function '{}' has a value", name.text));
+        }
+        skipBlanks();
+        return name.text;
+    }
+    /// The next NAME=VALUE, with the blanks behind it. Call it only where a word or "=" stands.
+    Parameter parameter() {
+        const Word name = word();
+        // `""=1` has an empty name, which text() writes so; `=1` has none.
+        if (name.text.empty() && !name.quoted) {
+            failAt(m_at, "a value has no name");
+        }
+        if (!take('=')) {
+            fail(fmt::format("'{}' has no value", name.text));
+        }
+        const Word value = word();
+        if (isAt('=')) {
+            failAt(m_at, fmt::format("the value of '{}' has a bare '=' behind it", name.text));
+        }
+        skipBlanks();
+        return {name.text, value.text};
     }
     [[noreturn]] void fail(const std::string& text) const {
         throw Fault(fmt::format("'{}' is not a line: {}; write FUNCTION NAME=VALUE ..., a name with blanks in quotes",
@@ -72,18 +110,47 @@
     }
 
 private:
+    /// Like fail(), and shows the text from the offending character on.
+    [[noreturn]] void failAt(size_t at, const std::string& text) const {
+        fail(fmt::format("{} at '{}'", text, m_text.substr(at)));
+    }
+    bool atWordEnd() const { return atEnd() || isBlank(m_text[m_at]) || m_text[m_at] == '='; }
+    Word word() {
+        if (take('"')) {
+            return {quoted(), true};
+        }
+        const size_t start = m_at;
+        // A bare word ends at a blank or "=", so `a=b` reads as name "a", then "=", then "b". A
+        // backslash in it stands for itself.
+        while (!atWordEnd()) {
+            if (isAt('"')) {
+                failAt(m_at, "a quote stands inside a bare word");
+            }
+            ++m_at;
+        }
+        return {std::string(m_text.substr(start, m_at - start)), false};
+    }
+    /// The rest of a word whose opening quote is taken, up to and with the closing one.
     std::string quoted() {
-        std::string word;
-        // A backslash is dropped and the character after it is taken as it is: `"a\"b"` reads as
-        // a"b.
+        std::string text;
+        // `"a\"b"` reads as a"b. Any other character behind a backslash is refused, since the
+        // backslash would be lost.
         while (!take('"')) {
-            take('\\');
+            const bool escaped = take('\\');
             if (atEnd()) {
                 fail("a quote is not closed");
             }
-            word += m_text[m_at++];
-        }
-        return word;
+            const char c = m_text[m_at];
+            if (escaped && !needsEscape(c)) {
+                failAt(m_at - 1, "a backslash in quotes stands before neither a quote nor a backslash");
+            }
+            text += c;
+            ++m_at;
+        }
+        if (!atWordEnd()) {
+            failAt(m_at, "a word goes on behind its closing quote");
+        }
+        return text;
     }
 
     std::string_view m_text;
@@ -129,20 +196,10 @@
 
 Line Line::parse(std::string_view text) {
     WordReader reader(text);
-    reader.skipBlanks();
     Line line;
-    line.function = reader.word();
-    // Empty text, or text that starts with "=", has no function name.
-    if (line.function.empty()) {
-        reader.fail("it has no function");
-    }
-    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
-        Parameter parameter;
-        parameter.name = reader.word();
-        if (!reader.take('=')) {
-            reader.fail(fmt::format("'{}' has no value", parameter.name));
-        }
-        parameter.value = reader.word();
+    line.function = reader.function();
+    while (!reader.atEnd()) {
+        Parameter parameter = reader.parameter();
         // Names must be unique, since value() returns only the first match.
         if (line.value(parameter.name) != nullptr) {
             reader.fail(fmt::format("'{}' stands twice", parameter.name));
